Several checks in the text and GUI tests can pass without testing what their comments claim. The top-left placement test passes when no textured glyph is in the draw list, and it checks neither horizontal position nor the solid square. The missing-font test counts its log line before the fontless text is used. The test for calls outside the GUI pass looks only at the log, and the over-wide word test looks only at the line count. These tests should fail when the stated behaviour breaks, so that regressions do not slip through. No existing check should be weakened.

The weakest spot is the draw-list test. It starts with `lo = 1e9f` and `hi = -1e9f`, skips every command that has no texture, and then expects `lo` to be above 655 and `hi` to be below 705. If no command has a texture, neither variable ever changes, and both expectations hold. The starting values that make the min/max loop work are also values that satisfy the final checks.

The `ASSERT_GT(out.vertices().size(), 6u)` above the loop does not close that hole. It counts all vertices, textured or not. Suppose the six inked glyphs of "SCORE 7" were submitted with a null texture next to the square. The list would hold 42 vertices, so the assertion passes, the loop skips all of them, and the test ends with 1e9 > 655 and -1e9 < 705. With the new lines, `glyphs.vertices` is 0 in that case, and the assertion that expects 36 stops the test.

I could just assert that at least one textured vertex was seen, but an exact count costs nothing more and also catches missing glyphs. `Renderer2D` documents a quad as two triangles, so each inked character gives six vertices, and the space gives none because it has no ink. That makes 36 for the label and 6 for the square. The first test in this file already relies on one quad per inked character, so this is no new assumption about the layout.

The same loop looks only at y, although the test is about coordinates based at the top left. A label drawn 600 pixels too far right would pass today. I collect both axes in a small local `Extent` and keep one for textured commands and one for solid ones. The glyph margins stay at five pixels: the existing 655 and 705 are kept, and the new 15 and 325 surround a box that runs from 20 to 320. The glyphs should need far less than that, but a tighter margin would tie the test to rasterisation details for no benefit.

The solid square deserves its own check, because it is a plain rectangle with no font metrics involved. A 10×10 rectangle at the GUI origin on a 720-pixel-high screen must cover x from 0 to 10 and y from 710 to 720 in the renderer's bottom-left coordinates. These are small whole numbers that floats represent exactly, so I compare them exactly. If the y flip were lost for textures, the square would land at 0 to 10, and today nobody would notice because the loop skips it. The existing comment describes the glyphs as everything after the square, while the loop really selects by texture, so I reword it to match.

In the missing-font test, the message says "one line, not one per use", yet the count is taken before the block that creates a `Text`, runs a frame and calls `layoutNow`. A text that logged the missing file each time it was laid out would leave the count at 1 when it is read, and the extra lines would arrive afterwards. I turn the count into a lambda, keep the check where it is, and repeat it after two frames and the layout call. In such a broken program the second check would read more than 1. The font header promises one line per path, so the expected value stays 1.

I prefer repeating the count to moving it. The early check still separates a fault in `defaultFont` or `requireDefault` from one in the text component, and no existing check is lost.

The GUI pass test says that calls outside the pass are ignored, but it only looks for the log line. A version that logged the warning and then recorded the stray label anyway would pass. After the stray call I now expect a single label whose text is still "SCORE 7". I also add a stray `drawTexture` and compare `guiTextureCount` with its value just before the calls. I do not clear the log there, because that would change what the existing log check rests on, and ignoring the calls is the part that lacks a test.

The over-wide word test has the same kind of gap. Its comment says the word breaks between characters rather than overflowing, but it only requires at least three lines. Twelve W characters split into lines of six would give two lines and fail, but an uneven split such as 10, 1 and 1 would give three lines and pass while the first line runs far beyond the 60-pixel box. The same check would accept a layout that dropped a character at each break.

For that case I join the lines and compare them with the input, require 12 quads, and hold each quad inside the box. The margins are two pixels on the left and one on the right, the same ones the word-wrapping test uses. The box is 400 pixels high, which leaves ample room for the lines at size 20, so vertical truncation should not remove any of them. I leave the exact number of lines open, since it depends on the advance width of the font.

@@ -64,6 +64,14 @@
     st.pixelSize = 20;
     const TextLayout w = layoutText(*font, "WWWWWWWWWWWW", {0, 0, 60, 400}, st);
     EXPECT_GE(w.lines.size(), 3u);
+    std::string joined;
+    for (const auto& line : w.lines) joined += line;
+    EXPECT_EQ(joined, "WWWWWWWWWWWW") << "no character is lost at a break";
+    EXPECT_EQ(w.quads.size(), 12u);
+    for (const GlyphQuad& q : w.quads) {
+        EXPECT_GE(q.rect.x, -2);
+        EXPECT_LE(q.rect.xMax(), 60 + 1);
+    }
     // Bad UTF-8 shows a replacement character, never a crash.
     EXPECT_EQ(decodeUtf8("a\xff" "b\xc3"), (std::u32string{U'a', 0xfffd, U'b', 0xfffd}));
     EXPECT_EQ(decodeUtf8("\xc2\xb0"), std::u32string{U'\u00b0'});
@@ -143,10 +151,13 @@
     std::string err;
     EXPECT_FALSE(Font::requireDefault(&err));
     EXPECT_NE(err.find("font file not found: /nonexistent/fonts/DejaVuSans.ttf"), std::string::npos) << err;
-    size_t lines = 0;
-    for (const auto& l : Log::all())
-        if (l.find("DejaVuSans.ttf") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1u) << "one line, not one per use";
+    const auto missingLines = [] {
+        size_t lines = 0;
+        for (const auto& l : Log::all())
+            if (l.find("DejaVuSans.ttf") != std::string::npos) ++lines;
+        return lines;
+    };
+    EXPECT_EQ(missingLines(), 1u) << "one line, not one per use";
     {
         // A text with no font draws nothing and does not crash.
         Engine engine;
@@ -157,7 +168,9 @@
         t->addComponent<RectTransform>();
         t->addComponent<Text>()->text = "hello";
         engine.frame(0.016f);
+        engine.frame(0.016f);
         EXPECT_TRUE(t->getComponent<Text>()->layoutNow().quads.empty());
+        EXPECT_EQ(missingLines(), 1u) << "nor one per frame or layout of a text";
     }
     // Not a font at all.
     EXPECT_EQ(Font::load("/proc/self/status"), nullptr);
@@ -210,8 +223,13 @@
     EXPECT_EQ(ui().guiLabels().size(), 1u);
 
     // Calls outside the pass are ignored.
+    const int textures = ui().guiTextureCount();
     Gui::label({0, 0, 10, 10}, "stray");
+    Gui::drawTexture({0, 0, 10, 10}, nullptr);
     EXPECT_TRUE(Log::contains("outside the GUI pass"));
+    ASSERT_EQ(ui().guiLabels().size(), 1u) << "the stray label is not recorded";
+    EXPECT_EQ(ui().guiLabels()[0].text, "SCORE 7");
+    EXPECT_EQ(ui().guiTextureCount(), textures);
 }
 
 TEST_F(UiTest, GuiLabelsDrawTopLeftBasedIntoTheDrawList) {
@@ -227,18 +245,32 @@
     engine.runGuiPass();
     ui().gui().inPass = false;
     ASSERT_GT(out.vertices().size(), 6u);
-    // Glyphs (everything after the solid 10×10 square) lie inside the label's box, which is
-    // 20..60 pixels from the top: 660..700 from the bottom.
-    float lo = 1e9f, hi = -1e9f;
+    // What the textured triangles (the glyphs) and the solid ones (the 10×10 square) cover.
+    struct Extent {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        uint32_t vertices = 0;
+    };
+    Extent glyphs, solid;
     for (const auto& c : out.commands()) {
-        if (!c.texture) continue;
+        Extent& e = c.texture ? glyphs : solid;
+        e.vertices += c.vertexCount;
         for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
-            lo = std::min(lo, out.vertices()[i].position.y);
-            hi = std::max(hi, out.vertices()[i].position.y);
+            const Vec2 p = out.vertices()[i].position;
+            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
         }
     }
-    EXPECT_GT(lo, 655);
-    EXPECT_LT(hi, 705);
+    // The glyphs lie inside the label's box, which is 20..320 pixels from the left and 20..60
+    // from the top: 660..700 from the bottom.
+    ASSERT_EQ(glyphs.vertices, 36u) << "two triangles for each of the six inked characters";
+    EXPECT_GT(glyphs.lo.x, 15);
+    EXPECT_LT(glyphs.hi.x, 325);
+    EXPECT_GT(glyphs.lo.y, 655);
+    EXPECT_LT(glyphs.hi.y, 705);
+    // The square fills the top-left corner exactly.
+    ASSERT_EQ(solid.vertices, 6u);
+    EXPECT_EQ(solid.lo, Vec2(0, 710));
+    EXPECT_EQ(solid.hi, Vec2(10, 720));
 }
 
 }  // namespace
